The tests check the machine hash on stored rows with a single reply, written under the system's own machine id. Nothing shows what happens when a history written on one machine is continued on another, or whether an upgraded first-schema history still names its old machine. If either case went wrong, replies would silently be credited to the wrong machine. Please cover both: earlier rows keep their machine when a start under another id has nothing new or adds a reply, and a reply known only to an old history keeps its machine through the upgrade.

The check at the end of the machine hash test covers very little. It appends one reply, runs one `Launch`, opens the database by hand, steps the join of `replies` and `machines` once and compares that first hash with `Ledger::machineHash("/etc/machine-id")`. With one row in the table this is correct, but it only proves that a fresh row gets the current machine. It does not prove that a row already there keeps the machine it was counted on.

The cause lies in `Launch`. Its constructor builds the ledger as `ledger(history)`, so the ledger falls back on its default id file, and no test that goes through `Launch` can play a start on a second machine. `Ledger` itself already accepts a second constructor argument, `machineIdFile`, so the program has the ability and only the test fixture hides it.

I therefore give `Launch` a third parameter, `machineIdFile`, and pass it on to the ledger. Its default is `/etc/machine-id`, the same path that `Ledger` uses when it gets no second argument. A `Launch` built from a root and a history alone thus behaves as it does now. The alternative is to construct `Ledger` and `Scanner` directly in the new test, but that repeats the open, restore, scan and write sequence, whose order matters and which `Launch` exists to hold in one place.

The second need is a way to look at every row instead of the first one. A small helper, `repliesByMachine`, runs the same join with `COUNT(*)` and `GROUP BY m.hash`, and returns a `std::map` from hash to number of replies. I prefer this to comparing individual rows, because telling one row from another would need more columns of the current schema, and the tests should not depend on those. The counts are enough as long as each machine contributes a known number of replies. The map needs `<map>` among the includes.

The existing check can then use the helper, and it becomes stricter. For the single reply, the present lines see one row and compare its hash. If a second row with a different hash were there, the single `sqlite3_step` could still land on the expected one and the test would pass. With the new lines the result has to equal a map holding exactly the system's hash with the count 1, so an extra row or an extra machine makes the test fail.

The new case uses two id files in the temporary home, so it does not depend on what the host's own id is. It first asserts that the two hashes differ, since otherwise the later comparisons would mean nothing. Replies a and b go into the log, and a start under the old id writes them, so the map should be the old hash with 2. Each `Launch` sits in its own block, so its ledger is destroyed before the helper opens the file.

The next start runs under the new id with the log untouched. It reads 0 bytes and has no replies to write, so the map must still be the old hash with 2. This step is worth its few lines because a ledger that relabelled rows when it opened, or that wrote the restored replies back, would already show the new hash here. Then reply c is appended and a further start under the new id holds 3 replies. The expected map is the old hash with 2 and the new hash with 1. A ledger that moved every row to the current machine would give the new hash with 3 instead.

The upgrade of a first-schema history is the other path on which a machine can get lost, because an upgrade probably rewrites the rows. The old history in that test names its machine `abc`, yet the closing checks look only at the reply contents and the schema version. I add a check that at least one reply still belongs to `abc` afterwards. The ledger is meant to keep each reply with the machine it was counted on, so a reply that only the old history holds has no reason to change its machine.

I deliberately ask for at least one there, not for two. Reply a is also in the logs, and the start under the system's id raises its output. Whether a raised row keeps its first machine or takes the one that raised it is a separate decision, and I do not want a test to settle it by accident. For the same reason the new case adds reply c and does not grow a or b.

The helper opens the database with plain `sqlite3_open`, as the present check does, and it uses `EXPECT_EQ` for the open and the prepare, because a function that returns a value cannot use the `ASSERT` macros. If the prepare fails, the statement stays null, the loop ends at once and the map comes back empty, so the caller's comparison fails as well. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
     return found;
 }
 
+// How many replies the history holds under each machine hash that its rows name.
+std::map<std::string, int> repliesByMachine(const fs::path& history) {
+    std::map<std::string, int> found;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(history.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT m.hash, COUNT(*) FROM replies r "
+                                 "JOIN machines m ON m.id = r.machine GROUP BY m.hash",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        found[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return found;
+}
+
 // One run of the program over the logs: it takes up the history, scans and writes what changed.
 struct Launch {
     Scanner scanner;
@@ -65,7 +84,10 @@
     // The steps run in a fixed order. The ledger is opened and restored into the scanner before
     // scan(), so the scan can skip bytes already counted. keepChanges(true) is set before the
     // scan, and takeChanges() after it hands exactly those changes to write.
-    Launch(const fs::path& root, const fs::path& history) : scanner({root}), ledger(history) {
+    // `machineIdFile` names the machine that the start runs on.
+    Launch(const fs::path& root, const fs::path& history,
+           const fs::path& machineIdFile = "/etc/machine-id")
+        : scanner({root}), ledger(history, machineIdFile) {
         Ledger::Contents contents;
         EXPECT_TRUE(ledger.open(contents));
         scanner.restore(std::move(contents.replies), contents.files);
@@ -318,6 +340,10 @@
     }
     check(Ledger::read(history), 159);
     EXPECT_EQ(version(), Ledger::schemaVersion);
+    // The old history names its machine 'abc', and the reply only it holds stays with that
+    // machine. Reply a was raised by this one, so its machine is left open here.
+    auto machines = repliesByMachine(history);
+    EXPECT_GE(machines["abc"], 1);
 }
 
 TEST_F(LedgerTest, AnUnusableFileIsSetAsideAndANewHistoryStarted) {
@@ -424,16 +450,36 @@
 
     appendFile(log, reply("a", 10).line());
     { Launch first(root, history); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(history.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT m.hash FROM replies r JOIN machines m ON m.id = r.machine", -1,
-                       &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // Rows written by a launch name the machine by the hash of the system's own machine-id file,
+    // A launch given no id file names the machine by the hash of the system's own machine-id file,
     // not the test's.
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-              Ledger::machineHash("/etc/machine-id"));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(repliesByMachine(history),
+              (std::map<std::string, int>{{Ledger::machineHash("/etc/machine-id"), 1}}));
+}
+
+TEST_F(LedgerTest, RowsKeepTheirMachineWhenAnotherOneGoesOnWithTheHistory) {
+    const fs::path oldId = home.path() / "old-machine-id";
+    const fs::path newId = home.path() / "new-machine-id";
+    std::ofstream(oldId) << "5d1b8e0c2f4a4c9e9e3f0a7b6c5d4e3f\n";
+    std::ofstream(newId) << "a07c94e1b3d24f6d8b52c1e9f7063d48\n";
+    const std::string oldHash = Ledger::machineHash(oldId);
+    const std::string newHash = Ledger::machineHash(newId);
+    ASSERT_NE(oldHash, newHash);
+
+    appendFile(log, reply("a", 10).line() + reply("b", 20).line());
+    { Launch first(root, history, oldId); }
+    EXPECT_EQ(repliesByMachine(history), (std::map<std::string, int>{{oldHash, 2}}));
+    {
+        // A start with nothing to read claims no row for the new machine.
+        Launch unchanged(root, history, newId);
+        EXPECT_EQ(unchanged.outcome.bytesRead, 0u);
+    }
+    EXPECT_EQ(repliesByMachine(history), (std::map<std::string, int>{{oldHash, 2}}));
+    appendFile(log, reply("c", 40).line());
+    {
+        Launch grown(root, history, newId);
+        EXPECT_EQ(grown.totals().replies, 3);
+    }
+    // Only the reply counted there names the new machine.
+    EXPECT_EQ(repliesByMachine(history),
+              (std::map<std::string, int>{{oldHash, 2}, {newHash, 1}}));
+}
